A daylight rule may give a change time that is negative or longer than a day, and the end change is stated in daylight time, so a change can land on the other side of New Year from the year it belongs to. Such rules are accepted today, but around New Year the zone reports the wrong offset and daylight state, for up to several days. Please support changes that spill into the neighbouring year, so that both answers switch at the moment the rule states. Rules whose changes stay inside their own year must give the results they give now.

`ruleOffset` picks one year with `yearOf(utc + z.standard)`, computes that year's start and end as UTC instants, and compares `utc` with those two values only. That is sufficient while both changes of a year fall inside the same year. The comment on `seconds` in `Change` already says that the time of day may move a change off its nominal date, and `change` reads times with `clock(167, true)`, so a shift of almost seven days is accepted. When the shift passes New Year, the change that matters belongs to a year that the function never looks at.

Take the rule "AAA0BBB,J182/0,J365/26", with standard time at UTC and daylight time one hour ahead. The end that belongs to 2025 is 31 December plus 26 hours in daylight time, which is 01:00 UTC on 1 January 2026. For 00:30 UTC on that day, the present code works with 2026, whose start is 1 July 2026. The instant is before that start, so the answer is standard time with offset zero, half an hour too early. With the 2025 span included, the instant lies between 1 July 2025 and 01:00 on 1 January 2026, and the answer is daylight time with one hour.

An unusual time of day is not even necessary. In "AAA0BBB,J182/0,J1/0" the end is midnight on 1 January in daylight time, which is 23:00 UTC on 31 December. For 23:30 UTC on 31 December 2025, the present code uses the end that belongs to 2025, which was on 31 December 2024, and the start on 1 July 2025. The instant is past the start, so it reports daylight time. The end that belongs to 2026 has already passed by then, and once that year is considered the answer becomes standard time.

I will therefore compute the two instants of a year in a helper and test the spans of three years: the one before, the year itself and the one after. A change moves by at most 167 hours plus 59 minutes and 59 seconds, and the offsets add about a day at most, so no change can reach further than the neighbouring year. Changing how the single year is chosen would not work, because any one year can still lack the change that decides the answer.

Another option is to collect the changes of the three years and let the latest one before `utc` decide. I reject it because it alters rules that mean daylight time all year. With "EST5EDT,0/0,J365/26" the end of one year comes an hour after the start of the next, so the latest change would be an end and nearly the whole year would turn into standard time. Testing spans keeps such a rule in daylight time, since the overlapping spans cover every instant between them.

The order of the two changes still comes from the year of the instant, as it does now. If the start comes before the end, the spans are daylight time; otherwise they are standard time and daylight time is what lies outside them. Equal start and end instants fall into the second case with empty spans, which gives daylight time throughout, the same as the present comparison. For a rule whose changes stay inside their own year, the neighbouring spans cannot contain the instant, so the result does not change.

`yearOf` holds the year within 1 to 9999, and a neighbour of either limit would leave the calendar. I skip those years rather than pass them to `changeDay`, and I name the two limits so that `yearOf` and the loop share them. Each lookup in a daylight zone now computes several years of changes instead of one, but this is a handful of integer calculations and I see no need for a cache.

Tests should pin both example rules just before and just after the true change, through `utcOffsetAtUtc` and `isDaylightAtUtc`. A negative time such as "J1/-1" as the start covers a start that moves back into December. The all-year rule should stay in daylight time on both sides of New Year, and queries in years 1 and 9999 should still answer. The progression code converts stored moments with `utcOffsetAtLocal`, which probably relies on the same lookup, so a local time in the repeated hour on 31 December deserves a check too.

@@ -22,6 +22,9 @@
 constexpr std::int64_t kTicksPerDay = DateTime::kTicksPerDay;
 // 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochSeconds = 62'135'596'800;
+// The years the calendar covers.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 struct Offset {
     std::int64_t ticks = 0;
@@ -34,7 +37,8 @@
     // and Month means a weekday in a given week of a month.
     enum class Kind { Julian1, Zero, Month } kind = Kind::Month;
     int month = 0, week = 0, weekday = 0, day = 0;
-    // May be negative or exceed a day, which moves the change off its nominal date.
+    // May be negative or exceed a day, which moves the change off its nominal date, if need be
+    // into the neighbouring year.
     std::int64_t seconds = 2 * 3600;
 };
 
@@ -81,20 +85,41 @@
 // Local-time queries probe a day either side, which can leave the calendar, so the year is held
 // within 1 to 9999.
 int yearOf(std::int64_t ticks) {
-    if (ticks < 0) return 1;
-    const std::int64_t last = DateTime::fromCivil(9999, 12, 31, 23, 59, 59).ticks;
+    if (ticks < 0) return kFirstYear;
+    const std::int64_t last = DateTime::fromCivil(kLastYear, 12, 31, 23, 59, 59).ticks;
     return DateTime{ticks > last ? last : ticks}.year();
+}
+
+// The UTC instants of the changes that belong to one year; either may lie just outside that year.
+struct YearChanges {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+YearChanges changesOf(const Zone& z, int y) {
+    // Start is given in standard local time, end in daylight local time.
+    return {(changeDay(z.start, y) * 86'400 + z.start.seconds) * kTicksPerSecond - z.standard,
+            (changeDay(z.end, y) * 86'400 + z.end.seconds) * kTicksPerSecond - z.daylight};
 }
 
 Offset ruleOffset(const Zone& z, std::int64_t utc) {
     if (!z.hasDaylight) return {z.standard, false};
     const int y = yearOf(utc + z.standard);
-    // Start is given in standard local time, end in daylight local time.
-    const std::int64_t start = (changeDay(z.start, y) * 86'400 + z.start.seconds) * kTicksPerSecond - z.standard;
-    const std::int64_t end = (changeDay(z.end, y) * 86'400 + z.end.seconds) * kTicksPerSecond - z.daylight;
     // When the start falls later in the year than the end, as in southern zones, daylight time is
     // everything outside the span from end to start, so it runs across New Year.
-    const bool daylight = start < end ? (utc >= start && utc < end) : !(utc >= end && utc < start);
+    const YearChanges own = changesOf(z, y);
+    const bool outside = own.start >= own.end;
+    // A change can spill over New Year by some days, so the spans of the years on either side
+    // count as well, as far as the calendar goes.
+    bool inSpan = false;
+    for (int year = y - 1; year <= y + 1; ++year) {
+        if (year < kFirstYear || year > kLastYear) continue;
+        const YearChanges changes = changesOf(z, year);
+        const std::int64_t from = outside ? changes.end : changes.start;
+        const std::int64_t until = outside ? changes.start : changes.end;
+        if (utc >= from && utc < until) inSpan = true;
+    }
+    const bool daylight = inSpan != outside;
     return daylight ? Offset{z.daylight, true} : Offset{z.standard, false};
 }
 
@@ -223,7 +248,8 @@
         }
         if (take('/')) {
             // Runs after the day is stored, because that assignment resets the time to 02:00.
-            // "/-1" means 23:00 on the day before.
+            // "/-1" means 23:00 on the day before, which for "J1/-1" is 31 December of the year
+            // before.
             auto t = clock(167, true);
             if (!t) return false;
             c.seconds = *t;
